The table loops in the number text tests are harder to read than they need to be. Every row is reached through a variable called c, so inputs and expected results look alike in the checks. The table of huge axis bounds is a bare two-column array read as c[0] and c[1], and nothing in it says that the maximum comes first. Please make these tables and their loops say which column is an input and which is an expectation, so that a check can be understood on its own. Rows, checks, tolerances and the values streamed into failure messages must stay as they are.

The table-driven tests here share one shape: an array of rows, a loop with const auto& c, and checks that pick fields out of c. The letter c carries no meaning, yet it stands in front of nearly every operand. In the IsNumberString loop a single statement contains c three times, and a reader has to look past it to find text and expected.

The worst place is the test for huge equal values. Its table is a const double array with two columns, and the loop reads c[0] and c[1]. A check such as EXPECT_LE(min, c[1]) only makes sense after going back to the line that sets max from c[0] and min from c[1]. The maximum comes first because AxisScale takes max before min, but the table does not say so, and most people expect a lower bound to come first.

The ParseNumberKinds loop has a milder form of the same problem. The row has a field called value and the loop body has a local called value, so the check compares value with c.value. One is the parser's output and the other is the expected number, and only the prefix tells them apart. The AxisScale loop does the same with max and c.max, where one is the computed axis bound and the other is the bound of the data.

I want structured bindings in the loop headers. They give each column a name at the point where the row enters the loop, and the checks then use these names directly. The language version is no obstacle: NumberText.h already uses std::string_view in its function signatures, so the tests are compiled as C++17 or later, and structured bindings belong to C++17.

Renaming c to row would be a smaller step, but it would lengthen every check and leave row[0] and row[1] as opaque as before. A std::pair for the huge bounds would only replace the indexes with first and second. Parameterised tests would also name things, but they would change how the tests are registered and reported, which is far more than a readability problem calls for.

The names need some care. If I bound the third column of ParseNumberKinds as value, the local double value in the loop body would redeclare that name in the outermost block of the loop, which C++ forbids, and the test would not compile. I therefore rename that field to expected and bind it under the same name. In AxisScale I rename the input fields to dataMax and dataMin for the same reason, because max and min are needed for the variables that the function overwrites.

Those variables have to remain. AxisScale takes its three arguments as double&, and the bindings refer to elements of a const array, so dataMax and dataMin cannot be passed to it directly. The comment about the copies in that loop therefore stays true. The checks also need the original bounds after the call: the huge-value test verifies that the resulting min is not above dataMin and that the resulting max is not below dataMax.

For the huge bounds I could keep the two-column array and bind names only in the loop, since structured bindings work on arrays as well. That would fix the checks but leave the table itself unlabelled, and someone who adds a row would still have to read the loop to learn the order. A small struct with dataMax and dataMin, and one pair per line, puts the order where the rows are written and matches the other axis table. All six pairs keep their order and their literals, so the existing comment about the pair ending in 993 and 992 still fits.

Take the row with the lone point in ParseNumberKinds. Today value starts at -99, ParseNumber is given c.text, which is ".", and the checks expect c.kind to be NumberKind::kDecimal and c.value to be 0. With the bindings, text is ".", kind is NumberKind::kDecimal and expected is 0, so the same call is made and the same two comparisons follow. The start value of -99 still serves its purpose, because it differs from the expected 0.

Take the last huge pair, 1e18 + 4096 and 1e18. Today c[0] is the larger number and c[1] the smaller, and the call starts with max and min set to them. Afterwards dataMax is 1e18 + 4096 and dataMin is 1e18, and the call starts from the same two values. The condition on min still uses 1e18, the condition on max still uses 1e18 + 4096, and the limit of 12 steps is the same.

One visible difference remains. When a check fails, GoogleTest prints the source expressions of the compared operands, so a failure will mention expected or dataMin instead of c.expected or c[1]. That is an improvement for whoever reads the output. The values streamed after each check stay the same: the text, the input, x, both data bounds in the AxisScale test, and the larger bound alone in the huge-value test.

Bindings are matched by position, so the order of the names must follow the order of the fields. If someone later adds a field to a row, the loop stops compiling until it is named, which I consider useful. Swapping two double fields would not be caught that way, so I use identical names in the struct and in the loop header to make a mismatch easy to spot. No new test is needed, since the existing rows already pin down the behaviour; what matters in review is that each check still compares the same column as before.

@@ -31,7 +31,7 @@
       {"12,34", false},  {"1-2", false}, {"+1", false}, {"1.2.3", false}, {"-", false},
       {"", false},       {"  ", false},  {"1a", false}, {"1234,5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNumberString(c.text), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IsNumberString(text), expected) << text;
 }
 
 // The kinds change at exact bounds: 300000000 is still kInteger and 300000001 is not; six decimals
@@ -40,7 +40,7 @@
   const struct {
     const char* text;
     NumberKind kind;
-    double value;
+    double expected;
   } cases[] = {
       {"300000000", NumberKind::kInteger, 300000000},
       {"300000001", NumberKind::kLargeInteger, 300000001},
@@ -49,12 +49,12 @@
       {" -1,234.5 ", NumberKind::kDecimal, -1234.5},
       {".", NumberKind::kDecimal, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [text, kind, expected] : cases) {
     // Starts at a value that no row expects, so the row with the lone point proves that 0 was
     // really written.
     double value = -99;
-    EXPECT_EQ(ParseNumber(c.text, value), c.kind) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseNumber(text, value), kind) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
   }
   // When the text is no number the output argument keeps its old value; only the returned kind
   // tells of the failure.
@@ -107,10 +107,10 @@
       {"100", TrimTrailingZeros, "100"},
       {".500", TrimTrailingZeros, ".500"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.input;
-    c.edit(text);
-    EXPECT_EQ(text, c.expected) << c.input;
+  for (const auto& [input, edit, expected] : cases) {
+    std::string text = input;
+    edit(text);
+    EXPECT_EQ(text, expected) << input;
   }
 }
 
@@ -164,7 +164,7 @@
     double x;
     int expected;
   } cases[] = {{0, 0}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}};
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+  for (const auto& [x, expected] : cases) EXPECT_EQ(RoundToInt(x), expected) << x;
   // Unlike RoundToInt, this cuts toward zero unless the value is very close to the next integer:
   // 1.98 falls to 1, 1.995 reaches 2.
   EXPECT_EQ(RoundNearInt(1.995f), 2);
@@ -185,7 +185,7 @@
     double x;
     double expected;
   } cases[] = {{0, 1}, {0.4, 1}, {1, 1}, {5, 120}, {4.6, 120}, {-4, 24}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Factorial(c.x), c.expected) << c.x;
+  for (const auto& [x, expected] : cases) EXPECT_DOUBLE_EQ(Factorial(x), expected) << x;
   EXPECT_TRUE(std::isinf(Factorial(2e9)));  // ends at once, does not count to two billion
 }
 
@@ -193,7 +193,7 @@
   // Equal values would leave an axis without length, so 7 and 7 open to 6.8 and 8, six steps of
   // 0.2.
   const struct {
-    double max, min;
+    double dataMax, dataMin;
     double expectedMax, expectedMin, expectedStep;
   } cases[] = {
       {100, 0, 100, 0, 20},
@@ -202,14 +202,14 @@
       {7, 7, 8, 6.8, 0.2},
       {1e9 + 1, 1e9, 1e9 + 1, 1e9 - 0.2, 0.2},
   };
-  for (const auto& c : cases) {
+  for (const auto& [dataMax, dataMin, expectedMax, expectedMin, expectedStep] : cases) {
     // AxisScale takes the data's bounds and overwrites them with those of the axis, hence the
     // copies.
-    double max = c.max, min = c.min, step = 0;
+    double max = dataMax, min = dataMin, step = 0;
     AxisScale(max, min, step);
-    EXPECT_NEAR(step, c.expectedStep, 1e-6) << c.max << " " << c.min;
-    EXPECT_NEAR(min, c.expectedMin, 1e-3) << c.max << " " << c.min;
-    EXPECT_NEAR(max, c.expectedMax, 1e-3) << c.max << " " << c.min;
+    EXPECT_NEAR(step, expectedStep, 1e-6) << dataMax << " " << dataMin;
+    EXPECT_NEAR(min, expectedMin, 1e-3) << dataMax << " " << dataMin;
+    EXPECT_NEAR(max, expectedMax, 1e-3) << dataMax << " " << dataMin;
   }
 }
 
@@ -218,16 +218,24 @@
 TEST(NumberText, AxisScaleOfHugeEqualValuesEnds) {
   // At 1e16 neighbouring doubles lie 2 apart, so adding one changes nothing. The pair ending in
   // 993 and 992 is also equal once stored, since 2^53 + 1 has no double of its own.
-  const double cases[][2] = {{1e16, 1e16}, {1e17, 1e17}, {-1e17, -1e17}, {1e300, 1e300},
-                             {9007199254740993.0, 9007199254740992.0}, {1e18 + 4096, 1e18}};
-  for (const auto& c : cases) {
-    double max = c[0], min = c[1], step = 0;
+  const struct {
+    double dataMax, dataMin;
+  } cases[] = {
+      {1e16, 1e16},
+      {1e17, 1e17},
+      {-1e17, -1e17},
+      {1e300, 1e300},
+      {9007199254740993.0, 9007199254740992.0},
+      {1e18 + 4096, 1e18},
+  };
+  for (const auto& [dataMax, dataMin] : cases) {
+    double max = dataMax, min = dataMin, step = 0;
     AxisScale(max, min, step);
-    EXPECT_GT(step, 0) << c[0];
-    EXPECT_GT(max, min) << c[0];
-    EXPECT_LE(min, c[1]) << c[0];
-    EXPECT_GE(max, c[0]) << c[0];
-    EXPECT_LE((max - min) / step, 12) << c[0];
+    EXPECT_GT(step, 0) << dataMax;
+    EXPECT_GT(max, min) << dataMax;
+    EXPECT_LE(min, dataMin) << dataMax;
+    EXPECT_GE(max, dataMax) << dataMax;
+    EXPECT_LE((max - min) / step, 12) << dataMax;
   }
 }
 
